The reply readers each carry their own copy of the rules they share, and one copy has drifted. The CAPA reader does not stop at the lone dot that ends a multi-line reply, so a capability named after the dot still counts, while the scan listing, UIDL and LIST readers ignore such lines. Please make the four readers follow one definition of where a reply's body starts and ends, and let UIDL and LIST share one rule for dropping message numbers named twice. Results for replies that end at their dot must stay as they are.

The weakness I start from is in `ReadCapaReply`. It splits the whole reply at CR LF and loops from index 1 to the end of the list. Index 1 skips the status line, but nothing in the loop looks for the lone dot. The comment there says that the dot and the empty part after the last CR LF match no capability, which is true. It says nothing about further lines after the dot, and the loop reads those like any other.

The other readers treat the dot as an end. `ForEachListingLine` keeps the flags `first` and `ended`, and `ReadScanListReply` keeps `first` and `going`. Both walk the lines with `ForEachCrLfLine`, both let the first line pass unread, and both ignore everything once a line equals the dot. So the same framing rule is written twice with different flag names, and a third time in a form that lacks its second half.

A concrete input shows the difference. Take the reply "+OK", "UIDL", ".", "PIPELINING", each line followed by CR LF. Under the present loop, `listsUidl` becomes true from the second line, the dot matches nothing, and `pipelining` becomes true from the line after the dot. With the body ending at the dot, `listsUidl` is true and `pipelining` stays false, which is what the server said in the reply proper.

The reply reader probably frames each reply so that nothing follows its dot, in which case no ordinary session shows the difference. I still want the parser to be right by itself, because its result should not depend on how careful another component is. The more practical gain is that the next change to the framing rule happens in one place, where it cannot miss one of the readers.

I could add a test for the dot to the CAPA loop and leave the rest alone. That would fix the drift today, but it would also create a third full copy of the rule that has just proved easy to copy badly. So I add `ForEachBodyLine`, which skips the status line, ends at the lone dot, and hands over the lines between them. `ReadCapaReply`, `ForEachListingLine` and `ReadScanListReply` then all call it.

The scan listing needs something more than the dot: it also stops at the first row with an unexpected number and at the first unreadable row. For that reason the callback of `ForEachBodyLine` returns a bool, and false ends the body just as the dot does. `ReadScanListReply` can then return false where it now sets `going` and returns. The other two callbacks always return true, which is a small price for keeping a stop flag out of the parsers.

`ForEachCrLfLine` has no way to stop early, so the helper still lets it run over the remaining lines. The expression that updates `going` short-circuits, so once `going` is false neither the dot comparison nor `visit` runs again. That matches the present cost of the scan listing and of the numbered listings, which also walk past the end and return at once. Changing the line splitter itself would reach other users of it for little benefit.

One difference between the present copies is deliberate enough that I must not smooth it over. `ForEachListingLine` chops a trailing CR LF before it walks the text, and `ReadScanListReply` does not. If the final dot is missing, the numbered listing sees no empty last line, whereas the scan listing sees one and records it as `badLine`. I therefore keep the chop in `ForEachListingLine` and leave `ForEachBodyLine` without any trimming, so both outcomes remain what they are now.

For the scan listing, consider "+OK", "1 100", "3 50" and the dot. The present code pushes 100, reads the number 3 while `next` is 2, sets `going` to false and records no bad line. With the new callback the same row returns false, so `sizes` again holds only 100 and `badLine` stays empty. For a second row "2 abc", the size is unreadable, so `badLine` holds "2 abc" in both forms and 100 is kept.

In `ReadCapaReply` the loop body can stay almost untouched. Each line now arrives as a `QStringView`, and I turn it into a `QString` because `TrimBlanks` takes one. The split list goes away, and `ForEachCrLfLine` is documented to give the same parts as a split at CR LF, so the lines that reach the capability checks are the same up to the dot. An empty line still matches no capability name, so a reply without its dot gives the same values as before.

The second shared rule concerns message numbers named twice. `ReadUidlReply` and `ReadListReply` both end with a loop that removes each number in `numbersNamedTwice` from their hash, followed by a statement that marks the reply faulty if that set is not empty. The two endings differ only in the hash they work on. Since neither line for such a number can be trusted over the other, this is one policy, and I would rather explain it once.

`DropNumbersNamedTwice` takes the hash as a template over its value type, so it serves both the ids and the sizes. It removes the numbers and returns whether there were any. The callers combine that result with `|=`, which always evaluates the call and keeps a fault that an unreadable line has already set. For the UIDL lines "1 a", "1 b" and "2 c", number 1 loses its id, number 2 keeps "c" and `faulty` is true, before and after.

I considered going further and folding both numbered readers into one generic function that also parses the value. The UIDL reader has to track repeated ids while it reads, though, and the LIST reader has no such need. A merged function would have to pass that bookkeeping through another callback, and it would be harder to read than the two callbacks are now. Sharing only the ending removes the true duplication and leaves the per-line rules where they belong.

The function signatures stay the same, so `LogonJob`, `ListingJob` and `MatchingJob` need no change. A test should pin the CAPA case by placing a capability line after the dot and expecting it to be ignored, alongside one before the dot that still counts. It is also worth pinning a scan listing without its dot, whose empty last part becomes `badLine`, next to a LIST reply without its dot, which is not faulty for that reason. These two guard the difference that a careless merge would lose.

@@ -24,6 +24,25 @@
     return std::all_of(id.begin(), id.end(), [](QChar c) { return c.unicode() >= 0x21 && c.unicode() <= 0x7E; });
 }
 
+// Calls `visit(line)` for every line between the status line and the lone dot
+// that ends a multi-line reply, until `visit` returns false. This is the one
+// place that knows where the body of a reply starts and ends.
+template <typename Visit>
+void ForEachBodyLine(QStringView reply, Visit&& visit)
+{
+    bool statusLine = true;
+    bool going = true;
+    ForEachCrLfLine(reply, [&](QStringView line) {
+        if (statusLine) {
+            statusLine = false;
+            return;
+        }
+        // Once the dot or `visit` has ended the body, `going` stays false and the lines that
+        // follow are ignored.
+        going = going && line != u"." && visit(line);
+    });
+}
+
 // Calls `visit(number, rest)` for every "number rest" line between the status
 // line and the final dot, and `fault()` for every line that does not begin
 // with a decimal message number of 1 or more and a blank.
@@ -33,18 +52,7 @@
     QStringView text(reply);
     if (text.endsWith(u"\r\n"))
         text.chop(2);
-    bool first = true;
-    bool ended = false;
-    ForEachCrLfLine(text, [&](QStringView line) {
-        // The first line is the status line, and every line after the lone dot is ignored.
-        if (first || ended) {
-            first = false;
-            return;
-        }
-        if (line == u".") {
-            ended = true;
-            return;
-        }
+    ForEachBodyLine(text, [&](QStringView line) {
         const qsizetype blank = line.indexOf(u' ');
         // A line without a blank, with no decimal number before the blank, or with the number 0
         // goes to fault, as "3abc" or "0 x" would.
@@ -53,7 +61,19 @@
             visit(*number, line.sliced(blank + 1));
         else
             fault();
+        return true;
     });
+}
+
+// Removes from `values` every message number in `namedTwice`, because nothing
+// tells which of its lines is right. Returns whether there was any such
+// number, which makes the whole reply faulty.
+template <typename Value>
+bool DropNumbersNamedTwice(QHash<qint32, Value>& values, const QSet<qint32>& namedTwice)
+{
+    for (const qint32 number : namedTwice)
+        values.remove(number);
+    return !namedTwice.isEmpty();
 }
 
 // The `index`-th of the words that single blanks separate; empty where
@@ -83,11 +103,8 @@
 {
     ServerCapabilities read;
     read.answered = true;
-    const QStringList lines = reply.split(QStringLiteral("\r\n"));
-    // Starts at 1 to skip the status line. The final dot and the empty part after the last CR LF
-    // match no capability and change nothing.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QString line = TrimBlanks(lines.at(i));
+    ForEachBodyLine(reply, [&read](QStringView text) {
+        const QString line = TrimBlanks(text.toString());
         const QString capability = line.section(QLatin1Char(' '), 0, 0);
         read.stls |= IsCapability(capability, QLatin1String("STLS"));
         read.pipelining |= IsCapability(capability, QLatin1String("PIPELINING"));
@@ -95,41 +112,30 @@
         read.offersUser |= IsCapability(capability, QLatin1String("USER"));
         if (IsCapability(capability, QLatin1String("SASL")))
             read.sasl = line.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts).mid(1);
-    }
+        return true;
+    });
     return read;
 }
 
 ScanListReply ReadScanListReply(QStringView reply)
 {
     ScanListReply read;
-    bool first = true;
-    bool going = true;
-    ForEachCrLfLine(reply, [&](QStringView line) {
-        if (first || !going) {
-            first = false;
-            return; // the status line, or past the end
-        }
-        if (line == u".") {
-            going = false; // the end of the list
-            return;
-        }
+    ForEachBodyLine(reply, [&read](QStringView line) {
         // Rows must run 1, 2, 3 in order. A line with another number ends the list without
         // recording a bad line, so "1 100" followed by "3 50" keeps one size.
         const qint32 next = qint32(read.sizes.size()) + 1;
         const std::optional<qint32> number = ReadDecimalInt32(Word(line, 0));
-        if (number && *number != next) {
-            going = false; // the rows end before the first gap
-            return;
-        }
+        if (number && *number != next)
+            return false; // the rows end before the first gap
         const std::optional<qint64> size = ReadDecimalInt64(Word(line, 1));
         // An unreadable number or size records the line and stops, and the sizes read before it
         // stay.
         if (!number || !size) {
             read.badLine = line.toString();
-            going = false;
-            return;
+            return false;
         }
         read.sizes.push_back(*size);
+        return true;
     });
     return read;
 }
@@ -158,9 +164,7 @@
             read.ids.insert(number, uniqueId);
         },
         [&read] { read.faulty = true; });
-    for (const qint32 number : numbersNamedTwice)
-        read.ids.remove(number);
-    read.faulty = read.faulty || !numbersNamedTwice.isEmpty();
+    read.faulty |= DropNumbersNamedTwice(read.ids, numbersNamedTwice);
     return read;
 }
 
@@ -182,9 +186,6 @@
             read.sizes.insert(number, *size);
         },
         [&read] { read.faulty = true; });
-    // As with UIDL, a number listed twice keeps no size at all, and the reply is marked faulty.
-    for (const qint32 number : numbersNamedTwice)
-        read.sizes.remove(number);
-    read.faulty = read.faulty || !numbersNamedTwice.isEmpty();
+    read.faulty |= DropNumbersNamedTwice(read.sizes, numbersNamedTwice);
     return read;
 }
